When the decoder for a synthetic clip is waiting for room in the frame queue and the operator seeks, the seek comes too late. The loop first makes the frame due at the old position. At the end of the range it wraps to IN instead, or ends the clip and leaves with the seek unserved. A seek that arrives during that wait should be served before the frame, loop wrap or end due at the place it leaves. The loop's steps should also be separated so this order is easy to follow. Playback without such a seek must stay as it is.

The loop looks at `seeks_.pending()` once per turn, at the top. It then checks for a pause, and after that it blocks in `queue_.waitForRoom()`. That wait is where the decoder probably spends most of its time in steady play, because a synthetic picture costs little to make and the queue is usually full. A seek is therefore most likely to arrive after this turn's only look at the seek request.

When the wait returns, the present code carries on as if nothing had happened. It takes the picture, reads `run_.decoderPosition()`, compares that with `endFrame()`, and either queues a frame, wraps or ends. All of these decisions concern a position the operator has already left. The request is looked at again only if the loop comes round for another turn.

The worst case is the end of a clip that does not loop. Take 300 frames at 30 fps with no trim OUT, and a decoder that has queued frame 299 and waits with its position at 300. A seek to 2.0 seconds arrives and the wait ends. Under the present lines `end` is 300, `nextKind_` is `Kind::Frame` and 300 >= 300 holds, so `loopOrEnd()` pushes the end marker and returns false. The loop breaks, and this run never serves the seek to frame 60.

Under the new lines the same wait reports `Room::SeekFirst` and the loop continues. The top of the next turn finds the request pending and calls `serveSeekRequest()`, which should put the decoder on frame 60 as a seek landing. The end of the clip is not announced, because the position that called for it no longer applies.

With looping on, the seek is not lost, but work is wasted. The present code wraps to IN, sets `Kind::LoopRestart` and calls `attachAudio()`, and the seek is served only on the following turn, where the sound probably has to be attached again. If a transition window is open, the wrap also cancels it. With the new order, a seek that came during the wait makes that wrap unnecessary.

In the middle of a clip, say at position 120 with the same seek to frame 60, the present code makes frame 120 and moves to 121 before it serves the request. The emit thread probably drops that frame as stale, since frames carry the generation they were decoded under. Still, `queueDecodedFrame` may blend, so an unwanted frame could open a transition window that the seek then has to cancel. The new code makes no frame 120.

The cure is a second look at the request straight after the wait. I put it in a small `waitForRoom()` member that returns one of three values: `Free`, `SeekFirst` or `Closed`. A closed queue is tested first, so a shutdown still ends the run whether or not a seek is pending. Joining the queue wait and the seek check in one function also makes it hard for a later change to separate them again.

I considered calling `serveSeekRequest()` directly after the wait and then falling through. That would create a second place that serves seeks, and the frame would then be made without going through the stop and pause checks again. Going back to the top keeps one serving place and one order. The extra turn costs almost nothing, because the queue should have room by then.

Another option is to check inside `loopOrEnd()` only. That saves the seek at the end of the clip but leaves the unwanted frame in the middle. It would also make the end decision depend on something its name does not suggest. One check before the picture is taken covers the frame, the wrap and the end together.

Going back to the top cannot spin on the same request. `SeekHandoff` clears the pending flag when it settles, unless a newer target has come in, and in that case another turn is what we want. This also covers a second seek that arrives while the first is being served: the landing of the first is skipped if the second is pending once the wait returns. `nextKind_` needs no special treatment, since a skipped turn leaves it as it was.

With the order settled, I also want the loop to show it. Start and teardown stay in `run()`, and `makeFrames()` holds the turns. Each turn that gets a picture then either calls `loopOrEnd()` or `queueFrame()`, and both answer with a `Step`. At present the outcome is spread over a bool, several breaks and three continues, so it is hard to see which paths leave the run. The condition for a range that has played out moves into `playedOut()`, which keeps the exemption for a frame that starts a loop or lands a seek. An empty range therefore still moves on.

`carryOnThroughLoopWindow()` returns a bool that its one caller here ignores. I make it void and say in its comment what happens when there is no pre-rolled IN: the plain loop wraps at the clip's end. The frame position and the audio attachment on success are the same as before. The branch for a clip that ends after its window also stays: it pushes the end marker and finishes. I do not put a seek check there, because by then the next clip has been credited with the frames the window showed, and undoing that is a separate question for the code that owns the window.

A seek can still arrive between the new check and the push that follows. That gap is short, with no wait for room in it, whereas the present gap lasts as long as the queue stays full. Closing it completely would need the request and the queue to share a lock, and `SeekHandoff` is deliberately made of atomics. I accept that limit.

A test should fill the queue with the decoder waiting at the end of a short clip, request a seek, make room, and expect a frame of kind `AfterSeek` at the sought position with no end marker before it. A second one does the same with looping on and expects no `LoopRestart` frame first. A third plays a clip to its end without a seek and checks the frame numbers and the final marker, to pin down that ordinary play is unchanged. The start and finish log texts are the same, so checks on those lines should still hold.

@@ -1,6 +1,7 @@
 // The decoder thread's loop for synthetic clips: every frame shows the clip's one
 // picture (for a live page, whichever is current when the frame is made), with the same
-// seeks, loops, trims and slot building as a movie's frames.
+// seeks, loops, trims and slot building as a movie's frames. A seek that comes while the
+// decoder waits for room goes before the frame, wrap or end due at the place it leaves.
 
 #include <algorithm>
 #include <chrono>
@@ -26,16 +27,31 @@
     void run();
 
 private:
+    // What a frame made, or the end met, came to: the loop goes on, or the run is over.
+    enum class Step { GoOn, Finished };
+    // What the wait for room in the queue came to.
+    enum class Room { Free, SeekFirst, Closed };
+
+    // The loop: a waiting seek first, then a frame or the end of the played range.
+    void makeFrames();
+    // Waits until the next frame can be queued at once. A seek that came by then goes
+    // first: nothing more is made at the place it leaves.
+    Room waitForRoom();
+    // Whether the clip ends or wraps at `position` instead of showing a frame there.
+    bool playedOut(int64_t position) const;
+    // Queues `picture` as the frame at `position` and moves on, past a window it ended too.
+    Step queueFrame(const RetainedPixelBuffer& picture, int64_t position);
     void serveSeekRequest();
     // The frame the clip ends before: trim OUT inside the clip, else its length; -1 for none.
     int64_t endFrame() const;
-    // At the end: back to IN when looping (true), else the end marker (false).
-    bool loopOrEnd();
+    // At the end: back to IN when looping, else the end marker, which finishes the run.
+    Step loopOrEnd();
     void pushEndMarker();
     // The linked audio from the decoder's position on.
     void attachAudio();
-    // After a loop window's last frame: true when the pre-rolled IN carries on.
-    bool carryOnThroughLoopWindow();
+    // After a loop window's last frame: on from the pre-rolled IN; without one the plain
+    // loop wraps at the clip's end.
+    void carryOnThroughLoopWindow();
 
     VideoFilePlayer::Impl& p_;
     PlaybackRun& run_;
@@ -57,49 +73,66 @@
     p_.dropLoopPreroll("decoder start");
     attachAudio();
 
+    makeFrames();
+
+    p_.abandonWindowAtTeardown();
+    p_.programmeAudio().releaseAudioOutput();
+    run_.setDecoderRunning(false);
+    log::line("DECODER", "decoderLoopSynth finished");
+}
+
+void SynthDecoderRun::makeFrames() {
     while (!run_.decoderStopRequested()) {
         if (seeks_.pending()) serveSeekRequest();
         if (transport_.paused() && nextKind_ == Kind::Frame) {
             std::this_thread::sleep_for(kPausedPoll);
             continue;
         }
+        const Room room = waitForRoom();
+        if (room == Room::Closed) break;
+        if (room == Room::SeekFirst) continue;
         // A live page's newest picture is taken once the frame can be queued at once.
-        if (!queue_.waitForRoom()) break;
         const RetainedPixelBuffer picture = p_.synth().picture();
         if (!picture) {
             log::error("DECODER", "synth frame missing, exiting");
             break;
         }
         const int64_t position = run_.decoderPosition();
-        const int64_t end = endFrame();
-        // A frame that starts a loop or lands a seek is made even at the end, so that a
-        // range that is empty still moves on instead of spinning.
-        if (nextKind_ == Kind::Frame && end >= 0 && position >= end) {
-            if (loopOrEnd()) continue;
-            break;
-        }
-        // A looping clip's first frame after a seek or a wrap shows as it is, unless a window runs.
-        const VideoFilePlayer::Impl::QueuedFrame queued = p_.queueDecodedFrame(
-            picture, position, clip_, nextKind_, nextKind_ == Kind::Frame || !transport_.looping());
-        nextKind_ = Kind::Frame;
-        // A frame OUT moved before is not made again: the check above ends or wraps the clip.
-        if (queued.pastTrimOut) continue;
-        if (!queued.pushed) break;
-        run_.setDecoderPosition(position + 1);
-        if (queued.windowDone) {
-            // The window showed the clip's last frames: it ends here, or wraps through its IN.
-            if (!queued.loopWindow) {
-                pushEndMarker();
-                break;
-            }
-            carryOnThroughLoopWindow();
-        }
+        const Step step = playedOut(position) ? loopOrEnd() : queueFrame(picture, position);
+        if (step == Step::Finished) break;
     }
+}
 
-    p_.abandonWindowAtTeardown();
-    p_.programmeAudio().releaseAudioOutput();
-    run_.setDecoderRunning(false);
-    log::line("DECODER", "decoderLoopSynth finished");
+SynthDecoderRun::Room SynthDecoderRun::waitForRoom() {
+    if (!queue_.waitForRoom()) return Room::Closed;
+    return seeks_.pending() ? Room::SeekFirst : Room::Free;
+}
+
+bool SynthDecoderRun::playedOut(int64_t position) const {
+    // A frame that starts a loop or lands a seek is made even at the end, so that a
+    // range that is empty still moves on instead of spinning.
+    if (nextKind_ != Kind::Frame) return false;
+    const int64_t end = endFrame();
+    return end >= 0 && position >= end;
+}
+
+SynthDecoderRun::Step SynthDecoderRun::queueFrame(const RetainedPixelBuffer& picture, int64_t position) {
+    // A looping clip's first frame after a seek or a wrap shows as it is, unless a window runs.
+    const VideoFilePlayer::Impl::QueuedFrame queued = p_.queueDecodedFrame(
+        picture, position, clip_, nextKind_, nextKind_ == Kind::Frame || !transport_.looping());
+    nextKind_ = Kind::Frame;
+    // A frame OUT moved before is not made again: the next turn ends or wraps the clip.
+    if (queued.pastTrimOut) return Step::GoOn;
+    if (!queued.pushed) return Step::Finished;
+    run_.setDecoderPosition(position + 1);
+    if (!queued.windowDone) return Step::GoOn;
+    // The window showed the clip's last frames: it ends here, or wraps through its IN.
+    if (!queued.loopWindow) {
+        pushEndMarker();
+        return Step::Finished;
+    }
+    carryOnThroughLoopWindow();
+    return Step::GoOn;
 }
 
 void SynthDecoderRun::serveSeekRequest() {
@@ -125,7 +158,7 @@
     return clip_.totalFrames >= 1 ? clip_.totalFrames : -1;
 }
 
-bool SynthDecoderRun::loopOrEnd() {
+SynthDecoderRun::Step SynthDecoderRun::loopOrEnd() {
     if (transport_.looping() && !run_.decoderStopRequested()) {
         if (p_.window().isOpen()) p_.cancelFadeAndRewind("loop wrap");
         const int64_t loopIn = transport_.trimIn();
@@ -133,10 +166,10 @@
         run_.setDecoderPosition(std::max<int64_t>(loopIn, 0));
         nextKind_ = Kind::LoopRestart;
         attachAudio();
-        return true;
+        return Step::GoOn;
     }
     pushEndMarker();
-    return false;
+    return Step::Finished;
 }
 
 void SynthDecoderRun::attachAudio() {
@@ -148,12 +181,11 @@
     queue_.push(DecodedFrame::endMarker(p_.nextClip().nextClipPreRolled() ? Kind::EndWithNextClip : Kind::EndOfClip));
 }
 
-bool SynthDecoderRun::carryOnThroughLoopWindow() {
+void SynthDecoderRun::carryOnThroughLoopWindow() {
     const std::optional<int64_t> carryOn = p_.carryOnThroughLoopWindow();
-    if (!carryOn) return false;
+    if (!carryOn) return;
     run_.setDecoderPosition(*carryOn);
     attachAudio();
-    return true;
 }
 
 }  // namespace
